A misspelled font family gets a "did you mean" hint, but a misspelled style does not. The user only reads that the style is not installed, with no clue what the family calls it. The family hint is also incomplete: it considers one name per face, although a face can be requested by any family name it carries, so a typo in a secondary name gets no hint or a wrong one. Please suggest the nearest style of the matched family, when one is near enough, and let family hints draw on every name a face carries. The list of installed families must stay as it is.

LocateFont asks fontconfig for the closest face and then verifies the answer by name. When the family check fails, NotInstalled builds the error and appends a suggestion from Nearest. When the style check fails, the code throws a bare TFontError made of the family and the style. Both failures usually have the same cause, a typo, but only one of them helps the user to correct it.

The style case is arguably the harder one to recover from. The command-line program prints InstalledFamilies, so a user can look a family up, but that list contains no styles. Style names also vary between families: one calls its upright face "Book", another "Regular". The error is the natural place to offer the right word, because at that point the family is already known.

The family suggestion has a quieter weakness. FindName walks through all the names a face carries and accepts any of them, ignoring case. InstalledFamilies, which supplies the candidates for the suggestion, reads only the first name of each face through GetString with its default index. So a secondary name works when it is spelled correctly, yet it can never be suggested when it is spelled slightly wrong.

Take a face that carries the families "DejaVu Sans" and "DejaVu Sans Condensed", and a request for "DejaVu Sans Condnsed". That request is 20 characters long, so Nearest tolerates up to 6 edits. Today the candidates contain "DejaVu Sans", which is 9 deletions away, so the message ends after the requested name. If "DejaVu Sans Mono" is installed as well, it is 6 edits away and just qualifies, so the present code would propose the wrong family. With all names as candidates, "DejaVu Sans Condensed" is 1 edit away and the message gains (did you mean "DejaVu Sans Condensed"?).

For the style, take the family "DejaVu Sans" and the style "Oblque", with "Oblique" among the styles of that family. The present line gives "Font style not installed: DejaVu Sans Oblque" and stops there. The new code gives the same text followed by (did you mean "Oblique"?), since "Oblique" is one insertion away. A style such as "Blackletter", with nothing close to it in the family, keeps exactly the text it has now.

The obvious shortcut would be to make InstalledFamilies return every name, so that the family suggestion improves by itself. I reject that because the function is public and the command-line program prints its result. Translated and secondary names would suddenly appear in that list. Its contract stays at the first name per face, and the wider set of candidates is used only for suggestions.

The styles need almost the same query as the families: a pattern, an object set, FcFontList, then a sorted list without repeats. Writing that a second time beside InstalledFamilies would duplicate the memory check and the clean-up of repeats. I therefore move the body into one internal function, ListNames. It takes the object to read, an optional family to restrict the listing to, and whether to take the first name or every name. InstalledFamilies then becomes a single call to it.

I prefer a small enum, TNames, to a bool for that last choice. A call ending in TNames::First or TNames::Every explains itself, whereas a bare true would send the reader back to the signature. When the first name is wanted, the list read from a face is cut to one entry. A face with no name contributes nothing, which matches the present test for an empty string.

Reading all the names of a face is what FindName already does, with a loop that ends at the first empty string. ListNames needs the same walk, so I move it into GetStrings and let FindName search its result. FindName still compares with strcasecmp, still returns the face's own spelling, and still returns an empty string when nothing matches. Its callers in LocateFont need no change for that reason.

The style candidates must come from the matched family alone. A style that exists only in some other family would be a misleading suggestion, because following it would fail again. I pass location.Family rather than font.Name, since font.Name is empty for the default request while location.Family has been checked to be non-empty by then. This means that a bad style on the default face also gets a suggestion from the family that was actually chosen.

For the style suggestion I also use every name, again because the check accepts every name. A face may be called both "Condensed Bold" and "Bold", or carry a translated style name, and the user may have been aiming at any of these. Nearest compares letters without regard to case, which agrees with the case-insensitive check. A request that differs from an installed style only in case therefore passes the check as before and never reaches the suggestion, provided that the matched face carries that style.

The wording of the suggestion should be identical in both errors, so it goes into one helper, Suggestion, which returns an empty string when Nearest finds nothing. With two builders side by side, the name NotInstalled becomes too vague, so I rename it to FamilyNotInstalled and pair it with StyleNotInstalled. Both are internal, and both still produce a TFontError with the same leading text, so code that catches the error is unaffected.

The extra listing runs only when a lookup has already failed, so a successful LocateFont does no additional fontconfig query. If the listing itself runs out of memory, the user gets the "Out of memory while listing fonts" error in place of the style error. The family path already behaves like that, and the type is still TFontError, so I accept the same for styles.

Tests should depend on the installed fonts as little as possible. One can take an installed family, request a style with a long nonsense name, and expect the message to begin with "Font style not installed: " and to contain no hint. Another can take a face with a reasonably long style name, drop one letter, and expect a hint that names a style of that family. A third should confirm that InstalledFamilies is still sorted and free of repeats. The case of a secondary family name needs a font that carries two names, so it should probably be skipped where none is installed.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for the face closest to a family and style, then checks that the answer really
  * is what was asked for. LocateFont builds the request through Match, compares the names on the
- * matched pattern and fills in the file, the index and the styles left to synthesize. A family
- * that fails the check is reported together with the nearest name from InstalledFamilies. All
- * queries share the one configuration that Config loads on first use.
+ * matched pattern and fills in the file, the index and the styles left to synthesize. A family or
+ * style that fails the check is reported together with the nearest installed name, if one is near
+ * enough; ListNames collects the candidates. All queries share the one configuration that Config
+ * loads on first use.
  */
 #include "FontLookup.h"
 
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "Errors.h"
 #include "Nearest.h"
@@ -51,6 +53,19 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// All the values of an object, in the pattern's order. A face may carry several names, for example
+// one per language.
+std::vector<std::string> GetStrings(FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    // Asking past the last value gives an empty string, which ends the loop.
+    for (int n = 0;; ++n) {
+        std::string value = GetString(pattern, object, n);
+        if (value.empty())
+            return values;
+        values.push_back(std::move(value));
+    }
+}
+
 int GetInt(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
     // The result code can be ignored because a failed lookup leaves value at the fallback.
@@ -60,22 +75,59 @@
 
 // The matched face's own spelling of a family or style name it carries, or empty if it has none.
 std::string FindName(FcPattern* pattern, const char* object, const std::string& wanted) {
-    // A face may carry several names, for example one per language. Asking past the last one gives
-    // an empty string, which ends the loop.
-    for (int n = 0;; ++n) {
-        std::string name = GetString(pattern, object, n);
-        if (name.empty() || strcasecmp(name.c_str(), wanted.c_str()) == 0)
+    for (const std::string& name : GetStrings(pattern, object))
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
             return name;
-    }
+    return {};
+}
+
+// Which of a face's names ListNames takes: the first alone, or every one that FindName accepts.
+enum class TNames { First, Every };
+
+// The names that the installed faces carry under FC_FAMILY or FC_STYLE, sorted and without
+// repeats. A family limits the listing to its own faces; an empty one takes in all faces.
+std::vector<std::string> ListNames(const char* object, const std::string& family, TNames which) {
+    TPattern pattern(FcPatternCreate());
+    TObjectSet objects(FcObjectSetBuild(object, nullptr));
+    if (!pattern || !objects)
+        throw TFontError("Out of memory while listing fonts");
+    // An empty pattern matches every font, and the object set limits the answer to the names.
+    if (!family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    TFontSet set(FcFontList(Config(), pattern.get(), objects.get()));
+    std::vector<std::string> names;
+    if (set)
+        for (int i = 0; i < set->nfont; ++i) {
+            std::vector<std::string> carried = GetStrings(set->fonts[i], object);
+            if (which == TNames::First && !carried.empty())
+                carried.resize(1);
+            names.insert(names.end(), carried.begin(), carried.end());
+        }
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The end of a message that names the nearest candidate, or empty when none is near enough.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const auto nearest = Nearest(wanted, candidates);
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 // "Font family not installed: DejaVu Sanz (did you mean "DejaVu Sans"?)", the nearest installed
 // family suggested when one is near enough.
-TFontError NotInstalled(const std::string& family) {
-    std::string message = "Font family not installed: " + family;
-    if (const auto nearest = Nearest(family, InstalledFamilies()))
-        message += " (did you mean \"" + *nearest + "\"?)";
-    return TFontError(message);
+TFontError FamilyNotInstalled(const std::string& family) {
+    return TFontError("Font family not installed: " + family +
+                      Suggestion(family, ListNames(FC_FAMILY, {}, TNames::Every)));
+}
+
+// "Font style not installed: DejaVu Sans Oblque (did you mean "Oblique"?)". Only the family's own
+// styles are suggested, as a style of another family would fail again.
+TFontError StyleNotInstalled(const std::string& family, const std::string& style) {
+    return TFontError("Font style not installed: " + family + " " + style +
+                      Suggestion(style, ListNames(FC_STYLE, family, TNames::Every)));
 }
 
 TPattern Match(const TFont& font, const std::string& family) {
@@ -117,7 +169,7 @@
     location.Family =
         byDefault ? GetString(match.get(), FC_FAMILY) : FindName(match.get(), FC_FAMILY, font.Name);
     if (location.Family.empty())
-        throw NotInstalled(font.Name);
+        throw FamilyNotInstalled(font.Name);
     location.File = GetString(match.get(), FC_FILE);
     location.Index = GetInt(match.get(), FC_INDEX, 0);
     if (location.File.empty())
@@ -125,7 +177,7 @@
     // The style is checked in the same way, since a family without it still matches with another
     // of its faces.
     if (!font.StyleName.empty() && FindName(match.get(), FC_STYLE, font.StyleName).empty())
-        throw TFontError("Font style not installed: " + location.Family + " " + font.StyleName);
+        throw StyleNotInstalled(location.Family, font.StyleName);
     location.FaceBold = GetInt(match.get(), FC_WEIGHT, 0) >= FC_WEIGHT_DEMIBOLD;
     location.FaceItalic = GetInt(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     // Bold and italic are synthesized only where the flags ask for them and the face lacks them.
@@ -138,24 +190,8 @@
 }
 
 std::vector<std::string> InstalledFamilies() {
-    TPattern pattern(FcPatternCreate());
-    TObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!pattern || !objects)
-        throw TFontError("Out of memory while listing fonts");
-    // An empty pattern matches every font, and the object set limits the answer to family names.
-    TFontSet set(FcFontList(Config(), pattern.get(), objects.get()));
-    std::vector<std::string> families;
-    if (set)
-        for (int i = 0; i < set->nfont; ++i) {
-            std::string name = GetString(set->fonts[i], FC_FAMILY);
-            if (!name.empty())
-                families.push_back(name);
-        }
-    // std::unique drops only neighbouring repeats, so the sort has to come first. A family with
-    // four faces is listed four times until then.
-    std::sort(families.begin(), families.end());
-    families.erase(std::unique(families.begin(), families.end()), families.end());
-    return families;
+    // One name per face keeps translated and secondary names out of the list.
+    return ListNames(FC_FAMILY, {}, TNames::First);
 }
 
 } // namespace Raskelt
